When Lumivane is started a second time and the copy holding the instance lock gives no answer, the new start ends silently with status 0 and no window appears. It should take over if that copy has ended, and otherwise report the failure with status 1.

When `lock.TryAcquire()` returns false, `RunWindow` builds a `QCoreApplication`, calls `AskRunningCopyToShow` and returns 0. That function returns false when no copy answers within its timeout, which defaults to 2000 ms, but the result is dropped here. A start that achieved nothing therefore looks exactly like one that brought the window up. There are two ways to get there: the other copy is just ending and still holds the lock at the first attempt, or it is alive but stuck.

The two cases need different outcomes, and the lock tells them apart. After an unanswered request I call `TryAcquire` again. If it succeeds, the other copy is gone and this start goes on to open the window. If it fails, I write a message to standard error in the existing "lumivane: " form and return 1, as the catch block below does. Only checking the result and returning 1 would be simpler, but it would refuse a start that can now succeed. Starting the window without the lock would break the rule of one copy per user and display.

Going on to the window brings one constraint: the temporary `QCoreApplication` must be destroyed before `QApplication` is constructed. I therefore move the request into a small function, so that the object's scope ends with the call. It takes `argc` by reference because the Qt constructor does too. The second `TryAcquire` stays inside the `try`, so an exception from it is still reported. I still have to check that `InstanceLock` copes with another attempt after a false result; its contract suggests that it does.

Suppose a copy holds the lock and never answers: today the second start prints nothing and returns 0, and with the change it prints the message and returns 1. If that copy releases the lock during the wait, today's result is again 0 with no window, whereas the new code acquires the lock and continues. A copy that answers still gives 0. A test should pin down all three outcomes, holding the lock without a listening socket for the first.

@@ -59,6 +59,14 @@
   return 0;
 }
 
+// Asks the copy that holds the instance lock to show its window; false when
+// it does not answer.
+bool ShowRunningCopy(int& argc, char** argv, const std::string& socketPath) {
+  // Gone again on return: the window's QApplication may still have to follow.
+  QCoreApplication asking(argc, argv);
+  return AskRunningCopyToShow(socketPath);
+}
+
 std::string DisplayName() {
   if (const char* d = std::getenv("DISPLAY"); d && *d) return d;
   if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) return w;
@@ -71,9 +79,13 @@
     // Another copy runs for this user and display: it is asked to show its
     // window (which may be hidden without a tray icon), and this one ends.
     if (!lock.TryAcquire()) {
-      QCoreApplication asking(argc, argv);
-      AskRunningCopyToShow(InstanceSocketPath(lock.Path()));
-      return 0;
+      if (ShowRunningCopy(argc, argv, InstanceSocketPath(lock.Path()))) return 0;
+      // No answer: when the other copy has ended meanwhile, this one takes its
+      // place; else the start has failed.
+      if (!lock.TryAcquire()) {
+        std::cerr << "lumivane: another copy is running but does not answer\n";
+        return 1;
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "lumivane: " << e.what() << "\n";
